Several display metrics tests pass without proving what they state. The zoomEven test says the canvas covers the whole device but only checks that the shown part stays inside the canvas. The fitted-window test compares its band with zoomEven only for some first sizes, so a window opened at 540 x 972 skips the comparison. It also cannot tell top and bottom bars from no bars, and checks one corner in one direction. The default-window test ignores the documented 90% height limit. Tighten these checks and add sizes for the missing shapes, so that wrong placement fails a test.

I start from the fitted-window test, because that is where a check silently does nothing. It compares the layout's band with what `DisplayMetrics::fit` shows at the first size, but only under the condition `c.layoutH * 768 <= c.layoutW * 1382`. When that condition is false, the block is skipped and there is no alternative branch. Nothing in the output says that the comparison did not happen.

The first size 540 x 972 shows the effect. The left side is 972 * 768 = 746496 and the right side is 540 * 1382 = 746280, so the condition is false by a small margin. The four rows that start from 540 x 972 therefore never reach the comparison, and neither do the two that start from 1080 x 2340. Only the 768 x 1024 row does, because 786432 is below 1061376.

The condition itself is right and I keep it. At 540 x 972 the band is 1382.4 units tall, slightly more than the canvas, so zoomEven lets the height decide and cuts a sliver off both sides. Loosening the comparison until 540 x 972 slips through would hide a real difference between the two modes. What is missing is a statement of what should hold in the taller case.

So I compute the zoomEven band `z` for every row and give the condition a second branch. For a first size taller than the canvas, `z` has to start at y 0, be 1382 units tall and be `c.layoutW * 1382.0 / c.layoutH` wide. For 540 x 972 that width is about 767.78, just under the 768 of the fitted band. The fitted band must also start above `z` and end below it, which holds because it runs from -0.2 to 1382.2.

In the branch where the canvas width fits, the present code compares only `y` and `h`. I add `x` and `w`, because two bands can agree vertically and still differ sideways. To exercise this branch with more than the tablet shape, I add a first window of 1080 x 1920, whose band is about 1365.33 units tall and starts near y 8.33. I also add one of exactly 768 x 1382, where both sides of the condition are equal.

The bars are the next weak point. `barsLeftRight` is a `bool` whose comment says that false means top and bottom bars or none. The check `EXPECT_EQ(c.barsLeftRight, !fillsWidth)` follows that, so a row with no bars and a row with bars above and below expect the same thing. The "Unchanged" row should leave no bars at all, yet this line would still accept bars above and below it.

I replace the flag with a small enum inside `FitCase` that has the values `NoBars`, `LeftRight` and `TopBottom`. The test then expects `fillsWidth` to be true unless the bars are left and right, and `fillsHeight` to be true unless they are top and bottom. Two separate flags would also work, but they would allow a row to claim bars on all four sides, which a fitted band cannot produce. The names also make the table easier to read than a trailing `true` or `false`.

Every row has to be restated in these terms, so I work them out from the shapes. A 540 x 972 layout shown at 400 x 1300 is limited by its width: the scale is 400 / 768 and the band is about 720 pixels tall, so its bars are at the top and bottom. The same layout at 700 x 700 is limited by its height and has its bars at the left and right. The "Unchanged" row and the 1080 x 2340 row shown at its own size fill both directions, so they become `NoBars`.

The corner check promises more than it does. Its comment says that the band's corners map to the device rectangle and back, but the code sends only the bottom right corner through `deviceToCanvas`. `canvasToDevice` is not called there at all, so an error in its offset would go unnoticed at this point. I map the top left and bottom right corners in both directions. Two opposite corners are enough, since the mapping has one scale and one offset per axis.

In the zoomEven test, the comment says that the canvas covers the whole device, while the lines under it compare `v` with the edges of the canvas. That proves the shown part does not run past the canvas, which is a different claim. At 1080 x 1920, a band reported at half its proper size around the same centre would still satisfy those bounds. I add the missing half by requiring `bandInDevice()` to start at 0, 0 and to measure `c.w` by `c.h`.

That table also gets two shapes. In a 1920 x 1080 landscape window the width decides with a scale of 2.5, and the vertical offset is (1080 - 3455) / 2 = -1187.5 pixels. At 540 x 972 the height decides with a scale of 972 / 1382, and the horizontal offset is about -0.08 pixels. The second one ties this table to the first size that the fitted-window rows use, so both tests agree on which side of the canvas's shape it falls.

The default-window test accepts any height up to `dh`, while the header promises at most 90% of the desktop height. On a desktop 1080 pixels high, a window of 1080 pixels passes today although the limit is 972. I add `h * 10 <= dh * 9`, which stays in integers and avoids a rounding question. The existing comparison with `dh` stays, although the new one implies it.

The same test should also look at what the chosen size shows. If the window is no taller than the canvas's shape, `fit` must let the width decide, so the visible band starts at x 0 and is 768 units wide. I check exactly that and make no claim about the full canvas height. Whole pixels can leave the window slightly wider than the canvas's shape, which trims a little at the top and bottom.

All of this rests on the documented behaviour of `DisplayMetrics` and `defaultWindowSize`, so I expect the program to satisfy it unchanged. The position checks I add keep the 1e-2 tolerance already used around them, which leaves room for `float` rounding at coordinates of a few thousand pixels. The strict comparisons in the taller branch have enough margin too, since the smallest gap is 0.2 units. A failure here would point at a wrong scale, offset or band, and that is what these tests are meant to pin down.

@@ -25,7 +25,13 @@
   EXPECT_NEAR(m.contentScale, c.scale, 1e-4);
   EXPECT_NEAR(m.offsetX, c.offsetX, 1e-2);
   EXPECT_NEAR(m.offsetY, c.offsetY, 1e-2);
-  // The canvas covers the whole device.
+  // The canvas covers the whole device: what is shown fills it, no bars...
+  const RectF d = m.bandInDevice();
+  EXPECT_NEAR(d.x, 0, 1e-2);
+  EXPECT_NEAR(d.y, 0, 1e-2);
+  EXPECT_NEAR(d.w, c.w, 1e-2);
+  EXPECT_NEAR(d.h, c.h, 1e-2);
+  // ...and does not run past the canvas's edges.
   const RectF v = m.visibleCanvas();
   EXPECT_GE(v.x, -1e-3);
   EXPECT_LE(v.x + v.w, testsupport::canvas().width + 1e-3);
@@ -40,6 +46,10 @@
                       ZoomCase{1080, 1920, 1080.0f / 768, 0, (1920 - 1382 * 1080.0f / 768) / 2},
                       // 3:4 tablet: width decides, a lot cut at top and bottom
                       ZoomCase{1536, 2048, 2, 0, (2048 - 2764) / 2.0f},
+                      // landscape: width decides, less than a third of the height is left
+                      ZoomCase{1920, 1080, 2.5f, 0, (1080 - 1382 * 2.5f) / 2},
+                      // barely taller than the canvas: height decides already
+                      ZoomCase{540, 972, 972.0f / 1382, (540 - 768 * 972.0f / 1382) / 2, 0},
                       // taller than the canvas: height decides, the sides are cut
                       ZoomCase{1080, 2340, 2340.0f / 1382, (1080 - 768 * 2340.0f / 1382) / 2, 0}));
 
@@ -58,7 +68,9 @@
   int layoutW, layoutH;  // the window's first size
   int w, h;              // its size now
   float bandTop, bandHeight;
-  bool barsLeftRight;    // else top and bottom (or none)
+  // Where the window shows no picture.
+  enum Bars { NoBars, LeftRight, TopBottom };
+  Bars bars;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,17 +97,41 @@
   // ...centred, the bars equal on both sides.
   EXPECT_NEAR(d.x, c.w - (d.x + d.w), 1e-2);
   EXPECT_NEAR(d.y, c.h - (d.y + d.h), 1e-2);
-  EXPECT_EQ(c.barsLeftRight, !fillsWidth);
-  // The band's corners map to the device rectangle and back.
-  const Vec2 back = m.deviceToCanvas({d.x + d.w, d.y + d.h});
-  EXPECT_NEAR(back.x, 768, 1e-2);
-  EXPECT_NEAR(back.y, c.bandTop + c.bandHeight, 1e-2);
-  // The layout's band is what zoomEven shows at the first size whenever
-  // the whole canvas width fits there.
+  // Bars stand on the sides the case names and nowhere else.
+  EXPECT_EQ(fillsWidth, c.bars != FitCase::LeftRight);
+  EXPECT_EQ(fillsHeight, c.bars != FitCase::TopBottom);
+  // The band's corners map to the device rectangle...
+  const Vec2 topLeft = m.canvasToDevice({0, c.bandTop});
+  EXPECT_NEAR(topLeft.x, d.x, 1e-2);
+  EXPECT_NEAR(topLeft.y, d.y, 1e-2);
+  const Vec2 bottomRight = m.canvasToDevice({768, c.bandTop + c.bandHeight});
+  EXPECT_NEAR(bottomRight.x, d.x + d.w, 1e-2);
+  EXPECT_NEAR(bottomRight.y, d.y + d.h, 1e-2);
+  // ...and back.
+  const Vec2 backTopLeft = m.deviceToCanvas({d.x, d.y});
+  EXPECT_NEAR(backTopLeft.x, 0, 1e-2);
+  EXPECT_NEAR(backTopLeft.y, c.bandTop, 1e-2);
+  const Vec2 backBottomRight = m.deviceToCanvas({d.x + d.w, d.y + d.h});
+  EXPECT_NEAR(backBottomRight.x, 768, 1e-2);
+  EXPECT_NEAR(backBottomRight.y, c.bandTop + c.bandHeight, 1e-2);
+  const RectF z = DisplayMetrics::fit(testsupport::canvas(), c.layoutW, c.layoutH).visibleCanvas();
   if (c.layoutH * 768 <= c.layoutW * 1382) {
-    const RectF z = DisplayMetrics::fit(testsupport::canvas(), c.layoutW, c.layoutH).visibleCanvas();
+    // The layout's band is what zoomEven shows at the first size whenever
+    // the whole canvas width fits there.
+    EXPECT_NEAR(z.x, m.band.x, 1e-2);
     EXPECT_NEAR(z.y, m.band.y, 1e-2);
+    EXPECT_NEAR(z.w, m.band.w, 1e-2);
     EXPECT_NEAR(z.h, m.band.h, 1e-2);
+  } else {
+    // A first size taller than the canvas (540 x 972 is, barely): zoomEven
+    // shows the canvas height and cuts the sides; the band keeps the full
+    // width and runs past the canvas at both ends.
+    EXPECT_NEAR(z.y, 0, 1e-2);
+    EXPECT_NEAR(z.h, 1382, 1e-2);
+    EXPECT_NEAR(z.w, c.layoutW * 1382.0 / c.layoutH, 1e-2);
+    EXPECT_LT(z.w, m.band.w);
+    EXPECT_LT(m.band.y, z.y);
+    EXPECT_GT(m.band.y + m.band.h, z.y + z.h);
   }
 }
 
@@ -103,15 +139,22 @@
     Windows, FittedWindow,
     ::testing::Values(
         // The window opened at 540 x 972: band 768 x 1382.4 from y -0.2.
-        FitCase{"Unchanged", 540, 972, 540, 972, 691 - 691.2f, 1382.4f, false},
-        FitCase{"Square", 540, 972, 700, 700, 691 - 691.2f, 1382.4f, true},
-        FitCase{"TallAndThin", 540, 972, 400, 1300, 691 - 691.2f, 1382.4f, false},
-        FitCase{"Wide", 540, 972, 1600, 600, 691 - 691.2f, 1382.4f, true},
+        FitCase{"Unchanged", 540, 972, 540, 972, 691 - 691.2f, 1382.4f, FitCase::NoBars},
+        FitCase{"Square", 540, 972, 700, 700, 691 - 691.2f, 1382.4f, FitCase::LeftRight},
+        FitCase{"TallAndThin", 540, 972, 400, 1300, 691 - 691.2f, 1382.4f, FitCase::TopBottom},
+        FitCase{"Wide", 540, 972, 1600, 600, 691 - 691.2f, 1382.4f, FitCase::LeftRight},
+        // The canvas's own shape: the band is the canvas.
+        FitCase{"CanvasShapeDoubled", 768, 1382, 1536, 2764, 0, 1382, FitCase::NoBars},
+        // A 9:16 first window: band 768 x 1365.33 from y 8.33.
+        FitCase{"PhoneShapeTurned", 1080, 1920, 1920, 1080, 691 - 384 * 1920.0f / 1080, 768 * 1920.0f / 1080,
+                FitCase::LeftRight},
+        FitCase{"PhoneShapeMadeTall", 1080, 1920, 1080, 2340, 691 - 384 * 1920.0f / 1080, 768 * 1920.0f / 1080,
+                FitCase::TopBottom},
         // A 3:4 first window: band 768 x 1024 from y 179.
-        FitCase{"TabletShapeMadeTall", 768, 1024, 700, 1400, 179, 1024, false},
+        FitCase{"TabletShapeMadeTall", 768, 1024, 700, 1400, 179, 1024, FitCase::TopBottom},
         // Taller than the canvas: the band runs past it, still shown whole.
-        FitCase{"TallerThanTheCanvas", 1080, 2340, 1080, 2340, 691 - 1664.0f / 2, 1664, false},
-        FitCase{"TallerThanTheCanvasMadeSquare", 1080, 2340, 900, 900, 691 - 1664.0f / 2, 1664, true}),
+        FitCase{"TallerThanTheCanvas", 1080, 2340, 1080, 2340, 691 - 1664.0f / 2, 1664, FitCase::NoBars},
+        FitCase{"TallerThanTheCanvasMadeSquare", 1080, 2340, 900, 900, 691 - 1664.0f / 2, 1664, FitCase::LeftRight}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 struct SuffixCase {
@@ -133,6 +176,12 @@
     defaultWindowSize(testsupport::canvas(), dw, dh, &w, &h);
     EXPECT_LT(w, h);
     EXPECT_LE(h, dh);
+    // At most 90% of the desktop height.
+    EXPECT_LE(h * 10, dh * 9) << dw << "x" << dh;
+    // At that size the full canvas width shows, nothing cut at the sides.
+    const RectF v = DisplayMetrics::fit(testsupport::canvas(), w, h).visibleCanvas();
+    EXPECT_NEAR(v.x, 0, 1e-2) << dw << "x" << dh;
+    EXPECT_NEAR(v.w, 768, 1e-2) << dw << "x" << dh;
     EXPECT_LE(w, dw);
     EXPECT_LE(static_cast<double>(h) / w, testsupport::canvas().height / testsupport::canvas().width + 1e-9) << dw << "x" << dh;
   }
